Club logos and league logos are each fetched, decoded, cropped and recorded by their own copy of the same procedure in LogoCache. The two copies differ only in the address, the decoder and the collections they fill, and only the club copy explains its rules. A change to the handling of a failed transfer or a destroyed cache therefore has to be made twice, and a missed copy would make the two kinds of logo behave differently. Both kinds should follow one shared procedure. Results, failure stamps, in-flight marks and the changed signal must stay exactly as they are today.

fetchTeamLogo and fetchLeagueLogo are the same coroutine written twice. Each one awaits m_fetch and checks its QPointer. It then awaits a decode on m_decoder, checks the pointer again, removes the in-flight mark, and either stamps a failure time or stores the image and emits changed. The differences are the URL, the choice between decodeRaster and renderSvg, and which set and hashes receive the outcome.

No result is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The rules are subtle: the mark must go on success and failure alike, a success must clear an old failure stamp, and no member may be touched once the cache is destroyed. The comments that explain these rules stand only in the club version, so someone who works on the league version does not see them.

The lookups repeat themselves in the same way, on a smaller scale. teamLogo and leagueLogo both call constFind, compare with cend and return either nullopt or the image. One helper that takes the hash and the id covers both, and each public function keeps its signature and its answer.

The procedure has two natural halves. The first is asynchronous and turns a URL into an image. The second is synchronous and records the outcome. I split it there: downloadLogo is a coroutine that returns a QImage, and settleLogo is a plain function that updates the collections and reports whether an image was stored. The second half contains no suspension point, so it needs only one check beforehand that the cache is alive.

I keep fetchTeamLogo and fetchLeagueLogo as thin members, because the class declares both and the load functions start them. The shared code fits in the anonymous namespace, so the header does not change. One private member coroutine for both kinds would also work, but it would need a new declaration there and would gain nothing. A template is unnecessary too: decodeRaster and renderSvg have the same signature, so a function pointer is enough to choose between them.

The collections travel together as a small struct of references, LogoBooks. Passing three separate arguments would make it easier to combine the club hash with the league set by accident. The struct refers to members of the cache, so it must never live across an await. For that reason each coroutine builds it in the call to settleLogo, after its last check of self, and downloadLogo does not receive it at all.

The destroyed cache is the case that needs the most care. Today each copy returns straight from the coroutine when self is null after an await. After the split, downloadLogo can only end itself, so it hands back a null image when the cache is gone after the transfer. To the caller, that null image looks the same as a failed download. The caller must therefore check self before it calls settleLogo; otherwise it would write a failure stamp into a hash that no longer exists.

The same reasoning covers the other two ways out of downloadLogo. If the cache disappears during the decode, the image comes back to the caller, whose check of self discards it. If the transfer throws ServiceError after the cache is gone, the catch leaves the image null and the caller's check ends the coroutine. One check after the single await in each member replaces the two checks that today follow the decode and sit in the catch block.

The fetch function is passed by const reference, which deserves attention in a coroutine because the referenced object may die while the coroutine is suspended. Here the reference is used exactly once, to start the transfer, before the first suspension. A QCoro task starts running as soon as it is created, so m_fetch is still alive at that point. The thread pool pointer is used only after the check that follows the transfer. Copying the std::function would also be safe from dangling, but any state held inside the callable would then be duplicated, which is a difference I do not want to introduce.

I call fetch inside the try block and do not pass an already started task into downloadLogo. A Fetch may be an ordinary function that throws ServiceError directly instead of returning a failed task. The present code catches that, because m_fetch is called within its try, and the shared version has to catch it as well. Only ServiceError is caught, as now, and any other exception still leaves the coroutine.

Take club 147 with a transfer that throws ServiceError. Today the catch block leaves image null, 147 leaves m_inFlight, m_failedAt gets the current m_now() under 147, and changed is not emitted. With the shared code, downloadLogo returns a null image and settleLogo removes 147 from the same set, stamps the same hash and returns false, so there is still no signal. An unreadable body takes the same path, because its decoder gives a null image.

Now take league 103 with a readable SVG. Today renderSvg and trimmedLogo with alphaThreshold run on the pool. Then 103 leaves m_leagueInFlight, any old entry in m_leagueFailedAt is removed, the image goes into m_leagueCache and changed is emitted once. The new path runs the same decoder and the same crop on the same pool, and settleLogo makes those three updates in the same order. It returns true, and the member then emits changed. The signal stays the last action, which matters because a connected slot may do anything, including deleting the cache.

A few details around this must stay in place. A club without a URL still returns before any of the shared code runs, so it keeps its in-flight mark. The clock is passed to settleLogo as a function and not as a time, so recording an outcome still reads it only when a failure is stamped. The description at the top has to name the two steps, because it currently attributes all the work to one coroutine. The helper struct spells out std::chrono types, so I include that header directly.

The existing tests already drive club 147 and league 103 through one load helper, and they should pass unchanged. They should pin down that a thrown ServiceError and an unreadable body each leave a stamp and no mark for both kinds, and that a later success stores the image and emits changed once. The most valuable case destroys the cache while a transfer is pending and then lets the transfer finish, once successfully and once with an error. That case would reveal a missing check of self in either member, ideally under an address sanitizer.

@@ -2,10 +2,12 @@
  * Downloads club PNGs and league SVGs through the injected fetch, decodes and crops them on a
  * one-thread pool, and keeps the results in memory. loadTeamLogo and loadLeagueLogo check the
  * cache, the in-flight set and the last failure time, mark the id in flight, then start a detached
- * coroutine. After each await the coroutine checks through a QPointer that the cache still exists.
- * It then clears the in-flight mark and either stores the image and emits changed, or records the
- * failure time. A ServiceError and an undecodable body end the same way: a null image and a
- * failure stamp.
+ * coroutine. The club and the league coroutine take the same two steps and differ only in the
+ * address, the decoder and the collections they pass on: downloadLogo awaits the body and then the
+ * decoded image, and settleLogo clears the in-flight mark and either stores the image or records
+ * the failure time. The coroutine emits changed after a stored image. After each await a QPointer
+ * tells whether the cache still exists. A ServiceError and an undecodable body end the same way: a
+ * null image and a failure stamp.
  */
 #include "stats/logocache.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QtConcurrent>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,62 @@
     return image;
 }
 
+// Turns a downloaded body into a picture; a null image stands for a body it cannot read.
+using Decode = QImage (*)(const QByteArray &);
+
+// The collections kept for one kind of logo, clubs or leagues. They are members of the cache, so
+// this is built after the last await and never held across one.
+struct LogoBooks {
+    QHash<qint64, QImage> &images;
+    QSet<qint64> &inFlight;
+    QHash<qint64, std::chrono::steady_clock::time_point> &failedAt;
+};
+
+std::optional<QImage> storedLogo(const QHash<qint64, QImage> &images, qint64 id)
+{
+    const auto it = images.constFind(id);
+    if (it == images.cend()) return std::nullopt;
+    return *it;
+}
+
+// Downloads one logo, then decodes and crops it on `decoder`. Gives a null image when the transfer
+// fails, the body is unreadable or the cache is gone, so the caller checks that the cache still
+// exists before it takes a null image for a failure.
+// `fetch` and `decoder` belong to the cache: `fetch` is used only before the first suspension and
+// `decoder` only after the check that follows it.
+QCoro::Task<QImage> downloadLogo(
+    QPointer<LogoCache> cache, const LogoCache::Fetch &fetch, QThreadPool *decoder, QUrl url, Decode decode)
+{
+    QImage image;
+    try {
+        QByteArray body = co_await fetch(std::move(url));
+        if (!cache) co_return image;
+        image = co_await QtConcurrent::run(decoder, [body = std::move(body), decode] {
+            return LogoCache::trimmedLogo(decode(body), LogoCache::alphaThreshold);
+        });
+    } catch (const ServiceError &) {
+        // The image stays null, so a failed transfer ends like an unreadable body.
+    }
+    co_return image;
+}
+
+// Records how the load of `id` ended: true when the image was stored, false when a null image left
+// a failure stamp.
+bool settleLogo(LogoBooks books, qint64 id, QImage image, const LogoCache::Clock &now)
+{
+    // Cleared on success and failure alike; only the failure stamp then decides whether a retry is
+    // allowed.
+    books.inFlight.remove(id);
+    if (image.isNull()) {
+        books.failedAt.insert(id, now());
+        return false;
+    }
+    // A success clears an earlier failure stamp.
+    books.failedAt.remove(id);
+    books.images.insert(id, std::move(image));
+    return true;
+}
+
 } // namespace
 
 LogoCache::LogoCache(Endpoints endpoints, Fetch fetch, QObject *parent, Clock now)
@@ -87,16 +146,12 @@
 
 std::optional<QImage> LogoCache::teamLogo(qint64 teamId) const
 {
-    const auto it = m_cache.constFind(teamId);
-    if (it == m_cache.cend()) return std::nullopt;
-    return *it;
+    return storedLogo(m_cache, teamId);
 }
 
 std::optional<QImage> LogoCache::leagueLogo(qint64 leagueId) const
 {
-    const auto it = m_leagueCache.constFind(leagueId);
-    if (it == m_leagueCache.cend()) return std::nullopt;
-    return *it;
+    return storedLogo(m_leagueCache, leagueId);
 }
 
 std::optional<QUrl> LogoCache::teamLogoURL(qint64 teamId) const
@@ -164,51 +219,20 @@
     if (!url) co_return;
 
     QPointer self(this);
-    QImage image;
-    try {
-        QByteArray body = co_await m_fetch(*url);
-        if (!self) co_return;
-        image = co_await QtConcurrent::run(
-            &m_decoder, [body = std::move(body)] { return trimmedLogo(decodeRaster(body), alphaThreshold); });
-        if (!self) co_return;
-    } catch (const ServiceError &) {
-        // The image stays null, so the failure is recorded below like an unreadable body.
-        if (!self) co_return;
-    }
-    // Cleared on success and failure alike; only the failure stamp then decides whether a retry is
-    // allowed.
-    m_inFlight.remove(teamId);
-    if (image.isNull()) {
-        m_failedAt.insert(teamId, m_now());
-        co_return;
-    }
-    // A success clears an earlier failure stamp.
-    m_failedAt.remove(teamId);
-    m_cache.insert(teamId, std::move(image));
-    Q_EMIT changed();
+    QImage image = co_await downloadLogo(self, m_fetch, &m_decoder, *url, decodeRaster);
+    // Checked before any member is touched: a null image may also mean that the cache is gone.
+    if (!self) co_return;
+    if (settleLogo({ m_cache, m_inFlight, m_failedAt }, teamId, std::move(image), m_now)) Q_EMIT changed();
 }
 
 QCoro::Task<> LogoCache::fetchLeagueLogo(qint64 leagueId, QUrl url)
 {
     QPointer self(this);
-    QImage image;
-    try {
-        QByteArray body = co_await m_fetch(url);
-        if (!self) co_return;
-        image = co_await QtConcurrent::run(
-            &m_decoder, [body = std::move(body)] { return trimmedLogo(renderSvg(body), alphaThreshold); });
-        if (!self) co_return;
-    } catch (const ServiceError &) {
-        if (!self) co_return;
-    }
-    m_leagueInFlight.remove(leagueId);
-    if (image.isNull()) {
-        m_leagueFailedAt.insert(leagueId, m_now());
-        co_return;
-    }
-    m_leagueFailedAt.remove(leagueId);
-    m_leagueCache.insert(leagueId, std::move(image));
-    Q_EMIT changed();
+    QImage image = co_await downloadLogo(self, m_fetch, &m_decoder, std::move(url), renderSvg);
+    // As for the clubs: no member is touched once the cache is gone.
+    if (!self) co_return;
+    if (settleLogo({ m_leagueCache, m_leagueInFlight, m_leagueFailedAt }, leagueId, std::move(image), m_now))
+        Q_EMIT changed();
 }
 
 QImage LogoCache::trimmedLogo(const QImage &image, int threshold)
